The status line at the bottom of the window is cut off at the label's right edge when its text is wider than the space the window leaves for it. The numbers of a running search come last on the line, so they disappear first, and the only way to read them is to widen the window. When the line is too wide for its label, pointing at it should show the whole content, with the message and the numbers easy to tell apart. When the line fits, nothing should pop up. The text on the line itself must stay as it is.

The status label gets whatever width the window leaves. `create_toolbar_controls` places it at `STATUS_LEFT`, which is 121, with a width of `std::max(0, width - STATUS_LEFT)`, and `resizeEvent` recomputes that width with the same formula. Word wrap is off, so a text wider than the label is simply clipped on the right. Nothing in `render_status_line` compares the text with the space it has.

The order of the parts makes this worse. `render_status_line` puts the message first, then " | ", then `status_numbers`. A long message therefore pushes the numbers out of sight, although they are what a user watches while a search runs. The progress code calls `show_status_progress` with fresh numbers during a search and with an empty string to take them off, so the hidden part is also the part that changes.

A tool tip on the label is the natural place for the whole content. I considered shortening the label's own text with an ellipsis, but then `text()` would return something other than the status line, and any code or test that reads the label would get a different result depending on the window's width. Wrapping is no answer either, because `CONTROL_HEIGHT` is 22 pixels, which is probably room for one line only. With a tool tip, the label's text stays exactly what it is today.

To decide whether the line is cut, I compare `sizeHint().width()` with `width()` on the label. Measuring the string with font metrics would also work, but I would then have to add the frame and the indent that `QLabel` puts around its text, and repeat Qt's rules for them. The size hint already includes both. It may ask for a few pixels more than the drawing strictly needs, so a tip can appear slightly before the last character is clipped, and that is the harmless direction. An empty label never gets a tip, even if the window is so narrow that the frame alone does not fit.

The answer depends on two things, the text and the width, so the tip has to be refreshed in two places: at the end of `render_status_line` and in `resizeEvent` after the label has its new width. Leaving out the second would keep a tip on a line that fits again once the window is widened, or leave a newly clipped line without one. The function is needed in `resizeEvent`, ahead of the two stored strings it reads, so I declare it near the top and define it beside them. Both callers already check `app` and `app->status_text`, so it needs no check of its own.

Inside the tip, a line break between message and numbers reads better than " | ", because a long message may take several lines there. The rules for joining should be the same in both places: the message is trimmed only when numbers follow, and a blank message leaves the numbers alone. I therefore move that logic into `join_status`, which takes the separator. The label passes " | " and the tip passes a newline.

Tool tips have a trap: Qt guesses whether their text is markup. A message containing something like a tag could be read as HTML, and a long plain text would not be wrapped at all. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. Qt then always treats the tip as rich text and wraps it, while the newline and any repeated spaces survive.

Take the message "Rows < 5 " with the numbers "120/s". Under the present lines the label gets "Rows < 5 | 120/s" and there is no tip at any width. Under the new lines the label gets the same string. If the label is too narrow for it, the tip shows "Rows < 5" with "120/s" below it, and the `<` appears as a character. With the numbers empty, the label still gets "Rows < 5 " with its trailing space.

For the width, take a toolbar 321 pixels wide, which gives a label of 200 pixels, and a line whose size hint is 260 pixels. The line is clipped, so the tip is set. Widening the toolbar to 421 pixels gives a label of 300 pixels, and the resize clears the tip. One limit remains: at a toolbar width of 121 or less the label has no width at all, so there is nothing to point at.

A test should set a long message and numbers on a narrow toolbar, then check that the label's text is the joined line and that its tool tip contains both parts. Widening the toolbar should empty the tip and narrowing it again should bring it back, without any new status text in between. A message with `<` or `&` should appear escaped in the tool tip string, and clearing both strings should leave no tip. A tip that is already open probably keeps its old numbers until it is shown again, which I accept, since reopening it under the pointer several times a second would be distracting.

@@ -3,7 +3,8 @@
  * status texts. Scroll bar actions pass through generation_scroll, which changes view_gen with
  * wrap-around, then refreshes the controls through show_generation and asks for a repaint;
  * step_generation takes the same path. The status line is put together from two separately stored
- * strings, so either can change without losing the other.
+ * strings, so either can change without losing the other. A line too wide for its label is cut on
+ * the right; the label's tool tip then holds all of it.
  */
 #include "ui/toolbar.h"
 
@@ -22,6 +23,10 @@
 // Change these together.
 constexpr int STATUS_LEFT = 121;
 constexpr int CONTROL_HEIGHT = 22;
+
+// Gives the status text a tool tip with the whole line while the label is too narrow for it, and
+// takes the tip off otherwise. The label must exist.
+void update_status_tip();
 
 QLabel* make_bordered_label(QWidget* parent, const QString& text) {
     QLabel* label = new QLabel(text, parent);
@@ -45,8 +50,11 @@
 void Toolbar::resizeEvent(QResizeEvent*) {
     // Only the status text follows the window's width. A resize can arrive before the controls
     // exist, hence the checks.
-    if (app && app->status_text)
+    if (app && app->status_text) {
         app->status_text->resize(std::max(0, width() - STATUS_LEFT), CONTROL_HEIGHT);
+        // The same text may fit at one width and be cut at another.
+        update_status_tip();
+    }
 }
 
 void create_toolbar_controls(Toolbar* toolbar, int width) {
@@ -67,6 +75,7 @@
 
     app->status_text = make_bordered_label(toolbar, QString());
     app->status_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // One line only: what does not fit is cut here and offered by update_status_tip.
     app->status_text->setWordWrap(false);
     app->status_text->setGeometry(STATUS_LEFT, 1, std::max(0, width - STATUS_LEFT), CONTROL_HEIGHT);
     show_generation();
@@ -148,17 +157,34 @@
 QString status_message;
 QString status_numbers;
 
+// The message and the numbers with the separator between them when both are there.
+QString join_status(const QString& separator) {
+    if (status_numbers.isEmpty()) return status_message;
+    // The message is trimmed only when numbers follow, so that the separator sits tight; a blank
+    // message leaves the numbers alone.
+    const QString message = status_message.trimmed();
+    return message.isEmpty() ? status_numbers : message + separator + status_numbers;
+}
+
+void update_status_tip() {
+    QLabel* label = app->status_text;
+    // The size hint counts the label's frame and indent along with the text.
+    const bool cut = !label->text().isEmpty() && label->sizeHint().width() > label->width();
+    if (!cut) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich text in a tool tip, so the text is escaped and sent as a paragraph;
+    // pre-wrap keeps the line break between the message and the numbers.
+    const QString text = join_status(QStringLiteral("\n")).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text +
+                      QStringLiteral("</p>"));
+}
+
 void render_status_line() {
     if (!app || !app->status_text) return;
-    if (status_numbers.isEmpty()) {
-        app->status_text->setText(status_message);
-        return;
-    }
-    // The message is trimmed only when numbers follow, so that the separator sits tight; a blank
-    // message leaves the numbers alone on the line.
-    const QString message = status_message.trimmed();
-    app->status_text->setText(message.isEmpty() ? status_numbers
-                                                : message + QStringLiteral(" | ") + status_numbers);
+    app->status_text->setText(join_status(QStringLiteral(" | ")));
+    update_status_tip();
 }
 
 } // namespace
